In the timing summary, only values in ns have their unit set in the common column; ps, us and ms values stay flush left. The letters "ns" inside a word such as "Constraints" are also taken for a unit, so the text is torn apart, and "5.2 ns" shows two blanks. Times in these four units should line up with one blank before the unit, and other text should appear unchanged, so the summary stays readable.

UnitAligned looks for "NS" anywhere in the upper-cased value and takes the first hit as the unit. It then pads everything before that position to six characters and puts a blank in front of the rest. This is right for "5.2ns", but the search checks neither what stands before the two letters nor what follows them, and it knows no other time unit. FrequencyText, by contrast, already accepts periods in us and ms, so those units are expected in this kind of text.

Three inputs show the effect. "1.2us" contains no "NS", so it comes back as "1.2us" and its unit is out of line with "   5.2 ns". "Constraints file missing" has "ns" at position 2, so it becomes "    Co nstraints file missing". "5.2 ns" has its unit at position 4, gets two blanks of padding and then a further blank before the unit, which gives "  5.2  ns". With the new rule the first becomes "   1.2 us", the second stays as it is, and the third becomes "   5.2 ns", the same text that "5.2ns" gives.

Searching for three more letter pairs in the same loose way would make things worse, because "us" and "ms" occur inside many ordinary words. The position therefore has to be checked. A pair counts only if the last non-blank character before it is a digit and no letter follows it. Both checks are needed: "3 users" passes the digit check, and only the letter after "us" shows that it is no time. I do not demand that the whole prefix be a number, because a value such as "<5.2ns" is aligned today and should stay aligned. For the same reason I do not use ParseDouble on the prefix. The search goes in a small function of its own, FindTimeUnit, so that UnitAligned is left with the layout alone.

The padding has to be computed from the trimmed number and not from the unit's position, otherwise a blank already in the report would be counted as part of the number. Without such a blank the two lengths are equal, so "5.2ns" keeps its three blanks, and a number of six or more characters still gets none. The unit keeps the case the report uses, since the lower-cased copy serves only for the search. Text after the unit is kept too. Two rarer results do change: "5.2nsec" is no longer split, because its unit is part of a longer word, and a bare "ns" with no digit before it is no longer padded.

A test should pin "5.2ns" and "5.2 ns" to the same result, one value in each of ps, us and ms, a number of six characters or more, and the two texts "Constraints file missing" and "3 users" coming back untouched. Minimum period values are probably turned into frequencies before this point, so those cases are best written with another statistic's name. No declaration that other files use has to change.

@@ -25,6 +25,23 @@
 bool IsRuleLine(std::string_view line) {
   const std::string_view trimmed = text::Trim(line);
   return trimmed.starts_with("---") || trimmed.starts_with("===");
+}
+
+// Where the time unit of a value starts: the first ns, ps, us or ms that follows a digit, with or
+// without blanks between them, and is not the start of a longer word; npos when there is none.
+// Neither "Constraints" nor "3 users" holds a unit.
+std::size_t FindTimeUnit(std::string_view value) {
+  const std::string lower = text::LowerAscii(value);
+  const std::string_view view = lower;
+  for (std::size_t i = 1; i + 1 < view.size(); ++i) {
+    const std::string_view unit = view.substr(i, 2);
+    if (unit != "ns" && unit != "ps" && unit != "us" && unit != "ms") continue;
+    const std::string_view number = text::TrimRight(view.substr(0, i));
+    const bool afterDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    const bool wordEnds = i + 2 == view.size() || view[i + 2] < 'a' || view[i + 2] > 'z';
+    if (afterDigit && wordEnds) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The timing list as it is read, line by line.
@@ -114,11 +131,13 @@
 };
 
 std::string UnitAligned(const std::string& value) {
-  // Pads the number so the unit lands in the same column: "5.2ns" has its unit at 3, gets three
-  // blanks and becomes "   5.2 ns"; from position 6 on, no padding is added.
-  const std::size_t unit = text::UpperAscii(value).find("NS");
-  if (unit == std::string::npos) return value;
-  return PadLeft(value.substr(0, unit), 6 - static_cast<std::ptrdiff_t>(unit)) + " " + value.substr(unit);
+  // Pads the number so the unit lands in the same column: the number of "5.2ns" or "5.2 ns" is
+  // three characters long, gets three blanks and the value becomes "   5.2 ns"; from six characters
+  // on, no padding is added. A value without a time unit stays as it is.
+  const std::size_t unit = FindTimeUnit(value);
+  if (unit == std::string_view::npos) return value;
+  const std::string_view number = text::TrimRight(std::string_view(value).substr(0, unit));
+  return PadLeft(number, 6 - static_cast<std::ptrdiff_t>(number.size())) + " " + value.substr(unit);
 }
 
 }  // namespace
